The SMPTE tests mostly check conversions against each other or against a few fixed labels. A frame count turned into a label and back can pass even when the label itself is numbered wrongly, and the last frame number of the day is not compared with any value. The tests should hold the library to an expected numbering of their own, for all six kinds: frame counts over the whole day, dropped frames, adding and subtracting, comparing, stepping in both directions, time positions and reading text. Existing checks stay, and library behaviour does not change.

The weakness I want to remove is that a round trip only proves that two functions are inverses. In `FramesPerHourAndDayOfEveryKind`, the label of the last frame is checked for hour 23, minute 59 and second 59. The comment there then says that the frame number, 29, 24 or 23, is covered by the round trip. It is not: `KWSMPTE_SMPTEToFrameCount` returning `r.day - 1` says only that it undoes whatever `KWSMPTE_FrameCountToSMPTE` produced.

A concrete case shows it. Suppose both conversions mixed up minutes and seconds in the same way. At 25 frames, count 2100 is 84 seconds, so the right label is 0:01:24:00. The faulty pair would produce 0:24:01:00 and read it back as 2100, so a round trip accepts it. The last label of the day has 59 in both fields, so the three checks on it would not notice either.

What is missing is an expectation that does not come from the library. I therefore want a small model of the numbering inside the test file: a table with the six kinds, and a function that moves a label on by one frame the way a clock does. With it, count 25 must be 0:00:01:00, and the faulty pair above, which gives 0:01:00:00, fails right there.

The model is an odometer and not a formula on purpose. A formula with divisions by 17982 and 1798 would probably resemble the library's own arithmetic and could repeat the same mistake. `CountUp` only adds one, carries at `fps`, 60, 60 and 24, and sets the frame to 2 when a drop-frame minute starts that is not divisible by ten. Each of those rules can be checked by reading it.

The main new test walks the whole day in every kind. At each count it compares the library's label with the counter's label, and the library's count of the counter's label with the loop index. At the end the counter must be back at 0:00:00:00, which also ties `FramesPerDay` to the odometer. For drop-frame that length is 24 times 108000 minus 108, or 2589408, the same as the figure in the table of the first test.

A day has between about two and 2.6 million frames, so the six kinds together make some fourteen million iterations. I do not want the assertion macros to run for each one. The loop does a plain comparison first and enters the macros only on a mismatch, where one of the two must fail and stop the test. When the labels differ, the message still carries the count and both labels.

In the first test I give the table a column for the last frame number and check it directly, which replaces the comment that relied on the round trip. The three checks on hour, minute and second stay, and so does the check of the count. A wrong last frame is then reported next to the other fields of the same label.

For dropped labels, the present lines check frames 0 and 1 of minute 1 and the start of minute 10. I extend this to every dropping minute of the day. The expected count is `minute * 1800 + 2 - 2 * (minute - minute / 10)`: minute 1 gives 1802 - 2 = 1800, which agrees with the existing expectation. Minute 11 gives 19802 - 20 = 19782. Frames 0, 1 and 2 of second 0 must all give that count.

Adding and subtracting are checked so far on chosen pairs. Once the whole-day test has secured the labels, I can state the rule in general: the result is the label of the sum or difference of the counts, taken round the day. I sample both operands across the day with steps of 99991 and 88883 frames, so sums run past midnight and differences go below zero many times in each kind. I keep both operands in the same kind here, because the mixed case already has its own check just above.

For comparison, the existing lines show the hour deciding over the rest and the frame deciding when all else is equal. Nothing there shows minutes deciding over seconds, or seconds over frames. I add rows in which the deciding field points one way and the fields behind it point the other way, such as 5:00:59:29 against 5:01:00:00. I also compare sampled labels in rising order in every kind, in both argument orders.

Stepping is walked one frame at a time only for a drop-frame hour, only forwards, and only against the frame count. I turn this into a walk for every kind that also compares the label with the counter, then goes back down to zero and crosses midnight in both directions. The drop-frame walk keeps its 107892 steps, since that is `FramesPerDay / 24`, and it still ends at 1:00:00:00.

Time positions have the same blind spot, because a speed that is wrong in both directions survives a round trip. I compute the middle of a frame from the exact fraction and expect the label of that frame. For frame 1 of drop-frame, the middle is 500500 units. The start returned by `KWSMPTE_SMPTEToNanos`, which the existing check gives as 333667, has to lie between 166834 and 500500. I use the middle and not the last unit before the boundary, because the tests should not depend on how rounding falls within a single unit. I also stop at 2000000 frames, which is less than 24 hours of playing time at every speed, so the question of how longer times wrap does not enter.

For text, the fixed rows are good for odd input, but they do not go through ordinary labels in every kind. I write sampled labels in two forms, with colons and without padding, and as eight bare digits, and expect the same label and kind back. This needs `std::wstring` and `std::to_wstring`, so `<string>` is included.

All of these expectations extend rules that the present checks already state, so I expect the library to pass as it stands. The least certain part is midnight in the kinds where stepping across it has no fixed row yet, but the day wrap of the frame counts is already checked for every kind, so stepping probably follows it. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // SMPTE labels: frame counts, drop-frame numbering, arithmetic, stepping and reading.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/kernel.h"
 
@@ -32,6 +34,50 @@
                                          << v.dwFrames << ", want " << h << ":" << m << ":" << s << ":" << f;
 }
 
+::testing::AssertionResult Is(const SMPTEVAL &v, const SMPTEVAL &want)
+{
+    return Is(v, want.dwHours, want.dwMinutes, want.dwSeconds, want.dwFrames);
+}
+
+// What the tests know of each kind without asking the library.
+struct Numbering {
+    DWORD kind;
+    DWORD fps;     // frame numbers in a second
+    bool drop;     // frames 0 and 1 are skipped in each minute that ten does not divide
+    LONGLONG num;  // the playing speed is num / den frames a second
+    LONGLONG den;
+};
+
+const Numbering kNumberings[] = {
+    {KWSMPTE_KIND_30, 30, false, 30, 1},        {KWSMPTE_KIND_30DROP, 30, true, 30000, 1001},
+    {KWSMPTE_KIND_25, 25, false, 25, 1},        {KWSMPTE_KIND_24, 24, false, 24, 1},
+    {KWSMPTE_KIND_2997, 30, false, 30000, 1001}, {KWSMPTE_KIND_23976, 24, false, 24000, 1001},
+};
+
+LONG FramesPerDay(const Numbering &k)
+{
+    // Drop-frame skips two numbers in 54 minutes of each hour.
+    return static_cast<LONG>(24 * (3600 * k.fps - (k.drop ? 108 : 0)));
+}
+
+// Moves a valid label on by one frame, field by field like a clock. It does no arithmetic on frame
+// counts, so it can't share a mistake with the conversions.
+void CountUp(const Numbering &k, SMPTEVAL *v)
+{
+    if (++v->dwFrames < k.fps)
+        return;
+    v->dwFrames = 0;
+    if (++v->dwSeconds < 60)
+        return;
+    v->dwSeconds = 0;
+    if (++v->dwMinutes == 60) {
+        v->dwMinutes = 0;
+        v->dwHours = (v->dwHours + 1) % 24;
+    }
+    if (k.drop && v->dwMinutes % 10 != 0)
+        v->dwFrames = 2;
+}
+
 } // namespace
 
 TEST(Smpte, FramesPerHourAndDayOfEveryKind)
@@ -43,10 +89,11 @@
         DWORD kind;
         LONG hour;
         LONG day;
-    } rows[] = {
-        {KWSMPTE_KIND_30, 108000, 2592000},   {KWSMPTE_KIND_30DROP, 107892, 2589408},
-        {KWSMPTE_KIND_25, 90000, 2160000},    {KWSMPTE_KIND_24, 86400, 2073600},
-        {KWSMPTE_KIND_2997, 108000, 2592000}, {KWSMPTE_KIND_23976, 86400, 2073600},
+        DWORD lastFrame;
+    } rows[] = {
+        {KWSMPTE_KIND_30, 108000, 2592000, 29},   {KWSMPTE_KIND_30DROP, 107892, 2589408, 29},
+        {KWSMPTE_KIND_25, 90000, 2160000, 24},    {KWSMPTE_KIND_24, 86400, 2073600, 23},
+        {KWSMPTE_KIND_2997, 108000, 2592000, 29}, {KWSMPTE_KIND_23976, 86400, 2073600, 23},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.kind);
@@ -54,8 +101,9 @@
         EXPECT_EQ(r.hour, KWSMPTE_SMPTEToFrameCount(&one));
         // The last frame of the day and the wrap behind it.
         SMPTEVAL last = FromCount(r.kind, r.day - 1);
-        // The last frame number depends on the kind (29, 24 or 23), so it is covered by the round
-        // trip below instead of a fixed value.
+        // The round trip below would accept a wrong frame number that is read back the same way, so
+        // the number is compared here.
+        EXPECT_EQ(r.lastFrame, last.dwFrames);
         EXPECT_EQ(23u, last.dwHours);
         EXPECT_EQ(59u, last.dwMinutes);
         EXPECT_EQ(59u, last.dwSeconds);
@@ -76,6 +124,26 @@
     EXPECT_EQ(0, KWSMPTE_SMPTEToFrameCount(&unknown));
 }
 
+TEST(Smpte, EveryFrameOfTheDayMatchesTheCounter)
+{
+    for (auto &k : kNumberings) {
+        SCOPED_TRACE(k.kind);
+        SMPTEVAL want = Label(k.kind, 0, 0, 0, 0);
+        for (LONG n = 0; n < FramesPerDay(k); ++n) {
+            const SMPTEVAL got = FromCount(k.kind, n);
+            const LONG count = KWSMPTE_SMPTEToFrameCount(&want);
+            // A day has over two million frames, so the macros run only when something differs.
+            if (!Is(got, want) || count != n) {
+                ASSERT_TRUE(Is(got, want)) << n;
+                ASSERT_EQ(n, count);
+            }
+            CountUp(k, &want);
+        }
+        // The counter itself has gone round exactly once.
+        EXPECT_TRUE(Is(want, 0, 0, 0, 0));
+    }
+}
+
 TEST(Smpte, DropFrameLabelsAroundMinutesAndTenMinutes)
 {
     const DWORD k = KWSMPTE_KIND_30DROP;
@@ -107,6 +175,17 @@
     // Minute 10 drops nothing itself; only the nine minutes before it count: 18000 - 9 * 2 =
     // 17982.
     EXPECT_EQ(17982, KWSMPTE_SMPTEToFrameCount(&ten));
+    // The same in every dropping minute of the day: frames 0, 1 and 2 of its first second share one
+    // count. Each dropping minute up to and including this one has taken away two numbers.
+    for (DWORD minute = 0; minute < 24 * 60; ++minute) {
+        if (minute % 10 == 0)
+            continue;
+        const LONG want = static_cast<LONG>(minute * 1800 + 2 - 2 * (minute - minute / 10));
+        for (DWORD f = 0; f <= 2; ++f) {
+            SMPTEVAL v = Label(k, minute / 60, minute % 60, 0, f);
+            EXPECT_EQ(want, KWSMPTE_SMPTEToFrameCount(&v)) << minute << " " << f;
+        }
+    }
 }
 
 TEST(Smpte, AddAndSubtractWrapAtTheDay)
@@ -154,6 +233,22 @@
     KWSMPTE_SubtractSMPTE(&thirty, &ebu);
     EXPECT_TRUE(Is(thirty, 0, 0, 0, 0));
     EXPECT_EQ(KWSMPTE_KIND_30, (int)thirty.dwKind);
+
+    // In every kind the result is the label of the summed or subtracted counts, taken round the day.
+    for (auto &k : kNumberings) {
+        SCOPED_TRACE(k.kind);
+        const LONG day = FramesPerDay(k);
+        for (LONG x = 0; x < day; x += 99991) {
+            for (LONG y = 0; y < day; y += 88883) {
+                SMPTEVAL sum = FromCount(k.kind, x), difference = sum;
+                SMPTEVAL other = FromCount(k.kind, y);
+                KWSMPTE_AddSMPTE(&sum, &other);
+                ASSERT_TRUE(Is(sum, FromCount(k.kind, (x + y) % day))) << x << " + " << y;
+                KWSMPTE_SubtractSMPTE(&difference, &other);
+                ASSERT_TRUE(Is(difference, FromCount(k.kind, (x - y + day) % day))) << x << " - " << y;
+            }
+        }
+    }
 }
 
 TEST(Smpte, CompareFieldByField)
@@ -166,6 +261,29 @@
     EXPECT_EQ(0, KWSMPTE_SMPTECompare(&a, &a));
     SMPTEVAL c = Label(1, 1, 0, 0, 1);
     EXPECT_EQ(-1, KWSMPTE_SMPTECompare(&a, &c));
+    // Minutes decide over seconds and frames, and seconds over frames.
+    struct {
+        SMPTEVAL smaller;
+        SMPTEVAL larger;
+    } rows[] = {
+        {Label(1, 5, 0, 59, 29), Label(1, 5, 1, 0, 0)},
+        {Label(1, 5, 6, 0, 29), Label(1, 5, 6, 1, 0)},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(-1, KWSMPTE_SMPTECompare(&r.smaller, &r.larger));
+        EXPECT_EQ(1, KWSMPTE_SMPTECompare(&r.larger, &r.smaller));
+    }
+    // Within a day, labels sort like their frame counts.
+    for (auto &k : kNumberings) {
+        SCOPED_TRACE(k.kind);
+        SMPTEVAL earlier = FromCount(k.kind, 0);
+        for (LONG n = 9973; n < FramesPerDay(k); n += 9973) {
+            SMPTEVAL later = FromCount(k.kind, n);
+            ASSERT_EQ(-1, KWSMPTE_SMPTECompare(&earlier, &later)) << n;
+            ASSERT_EQ(1, KWSMPTE_SMPTECompare(&later, &earlier)) << n;
+            earlier = later;
+        }
+    }
 }
 
 TEST(Smpte, StepByOneFrame)
@@ -195,15 +313,31 @@
     SMPTEVAL z = Label(1, 0, 0, 0, 0);
     KWSMPTE_DeccrementByFrame(&z, 0);
     EXPECT_TRUE(Is(z, 23, 59, 59, 29));
-    // Stepping a whole drop-frame hour one frame at a time agrees with the frame counts.
-    SMPTEVAL w = Label(2, 0, 0, 0, 0);
-    // The label carries over from step to step, so one wrong step would shift all that follow;
-    // ASSERT_EQ stops at the first.
-    for (LONG n = 1; n <= 107892; ++n) {
+    // Stepping a whole hour one frame at a time agrees with the frame counts and the counter.
+    for (auto &k : kNumberings) {
+        SCOPED_TRACE(k.kind);
+        const LONG hour = FramesPerDay(k) / 24;
+        SMPTEVAL w = Label(k.kind, 0, 0, 0, 0), want = w;
+        // The label carries over from step to step, so one wrong step would shift all that follow;
+        // the ASSERTs stop at the first.
+        for (LONG n = 1; n <= hour; ++n) {
+            KWSMPTE_IncrementByFrame(&w, 0);
+            CountUp(k, &want);
+            ASSERT_EQ(n, KWSMPTE_SMPTEToFrameCount(&w)) << n;
+            ASSERT_TRUE(Is(w, want)) << n;
+        }
+        EXPECT_TRUE(Is(w, 1, 0, 0, 0));
+        for (LONG n = hour - 1; n >= 0; --n) {
+            KWSMPTE_DeccrementByFrame(&w, 0);
+            ASSERT_EQ(n, KWSMPTE_SMPTEToFrameCount(&w)) << n;
+        }
+        EXPECT_TRUE(Is(w, 0, 0, 0, 0));
+        // Over midnight and back.
+        KWSMPTE_DeccrementByFrame(&w, 0);
+        EXPECT_TRUE(Is(w, 23, 59, 59, k.fps - 1));
         KWSMPTE_IncrementByFrame(&w, 0);
-        ASSERT_EQ(n, KWSMPTE_SMPTEToFrameCount(&w)) << n;
-    }
-    EXPECT_TRUE(Is(w, 1, 0, 0, 0));
+        EXPECT_TRUE(Is(w, 0, 0, 0, 0));
+    }
 }
 
 TEST(Smpte, TimePositions)
@@ -249,6 +383,22 @@
             ASSERT_EQ(n, KWSMPTE_SMPTEToFrameCount(&b)) << kind << " " << n;
         }
     }
+    // A speed that is wrong in both directions would survive that round trip, so here the middle of
+    // each frame comes from the exact speed. 2000000 frames play for less than 24 hours in any kind.
+    for (auto &k : kNumberings) {
+        SCOPED_TRACE(k.kind);
+        for (LONG n = 0; n < 2000000; n += 9973) {
+            const LONGLONG middle = (2LL * n + 1) * 10000000 * k.den / (2 * k.num);
+            SMPTEVAL label = FromCount(k.kind, n);
+            SMPTEVAL x = {k.kind};
+            KWSMPTE_NanoToSMPTE(middle, &x);
+            ASSERT_TRUE(Is(x, label)) << n;
+            // The frame starts between the middle of the one before and its own.
+            const LONGLONG start = KWSMPTE_SMPTEToNanos(&label);
+            ASSERT_LT(start, middle) << n;
+            ASSERT_GT(start, middle - 10000000 * k.den / k.num) << n;
+        }
+    }
     SMPTEVAL s1 = Label(1, 0, 0, 1, 0);
     EXPECT_EQ(10000000, KWSMPTE_SMPTEToNanos(&s1));
     SMPTEVAL s2 = Label(2, 0, 0, 0, 1);  // 1001/30000 s = 333666.67 units, rounded up
@@ -287,4 +437,25 @@
         EXPECT_EQ(0u, v.dwReserved);
         EXPECT_TRUE(Is(v, r.h, r.m, r.s, r.f)) << static_cast<int>(&r - rows);
     }
-}
+    // Labels of every kind read back unchanged, with colons between the plain numbers or as eight
+    // digits in a row.
+    for (auto &k : kNumberings) {
+        SCOPED_TRACE(k.kind);
+        for (LONG n = 0; n < FramesPerDay(k); n += 997) {
+            const SMPTEVAL want = FromCount(k.kind, n);
+            const DWORD fields[] = {want.dwHours, want.dwMinutes, want.dwSeconds, want.dwFrames};
+            std::wstring texts[2];
+            for (DWORD field : fields) {
+                const std::wstring number = std::to_wstring(field);
+                texts[0] += (texts[0].empty() ? L"" : L":") + number;
+                texts[1] += (field < 10 ? L"0" : L"") + number;
+            }
+            for (auto &text : texts) {
+                SMPTEVAL v = {k.kind, 9, 9, 9, 9, 9};
+                KWSMPTE_TextToSMPTE(text.c_str(), &v);
+                ASSERT_EQ(k.kind, v.dwKind) << n;
+                ASSERT_TRUE(Is(v, want)) << n;
+            }
+        }
+    }
+}
